When the library unloads, it waits without limit for every use of the shared block to end, so a use that cannot finish hangs the unload there. Put a generous limit on that wait, and never unmap the block under a use that still lasts.

`UnmapShared` first stores null in `g_sharedBlock`, then yields in a loop until `g_sharedBlockUses` reads zero. That is right as long as every counted use belongs to a thread that still runs. It fails when the use cannot end, for example when a signal handler calls `exit` on a thread that is inside a use: that thread then runs the detach and waits for itself. The loop has no other way out, so the process spins there and never finishes exiting.

I want to give the wait a deadline on `steady_clock` and have it report whether the uses ended. At the limit, unmapping anyway would be wrong, because the remaining use may still read or write the block. Leaving the block mapped costs one small mapping until the process ends. `KeepLibraryTexts` has to be skipped as well, since its contract requires that no other use of this process touches the source while it is copied. Later calls already get the private copy, because the switch comes before the wait, and a text missing there is produced on its first use. Five seconds is generous: a use probably covers only a counter update or the copying or producing of a short text.

If `g_sharedBlockUses` is 1 and drops to 0 after 20 ms, both the present and the new code leave the loop then, keep the texts and unmap. If it stays at 1, the present code never returns, while the new code returns after about five seconds with the block still mapped and `g_sharedBlock` null. If the last use ends just as the deadline passes, the block may stay mapped needlessly, which is harmless. A later attach finds `g_sharedBlock` null and maps again; whether `MapSharedBlock` accepts that while the earlier mapping remains still has to be checked on each platform.

A test should hold a `SharedBlockUse` across a detach, see the detach return after the limit, and then still read and write through the held state. A second case should release the use early and check that the detach returns promptly with the texts available. This limit covers only the wait for the block; other waits during an unload are a separate matter.

@@ -3,6 +3,7 @@
 #include "core/lifecycle.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/diagnostics.h"
@@ -44,12 +45,28 @@
     g_sharedBlock.store(static_cast<SharedState*>(platform::MapSharedBlock(sizeof(SharedState), first)));
 }
 
+// The longest a detach waits for the uses of the block. A use is short; one
+// that lasts longer belongs to a thread that cannot go on (the detaching
+// thread itself, say, when a signal handler ends the process inside a use).
+constexpr std::chrono::seconds kSharedBlockUseWait{5};
+
+// Waits for the counted uses to end; false when the limit passed first.
+bool WaitForSharedBlockUses() {
+    const auto deadline = std::chrono::steady_clock::now() + kSharedBlockUseWait;
+    while (g_sharedBlockUses.load() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void UnmapShared() {
     SharedState* const block = g_sharedBlock.load();
     if (block == nullptr) return;
     g_sharedBlock.store(nullptr);
-    // A use that began before the switch may still read or write the block.
-    while (g_sharedBlockUses.load() != 0) std::this_thread::yield();
+    // A use that began before the switch may still read or write the block:
+    // if it does not end, the block stays mapped and its texts are not copied.
+    if (!WaitForSharedBlockUses()) return;
     // Later calls find the texts in the private copy.
     KeepLibraryTexts(*block, g_privateState);
     platform::UnmapSharedBlock(block, sizeof(SharedState));
